Make the cases in the contracts screen tests stand on their own. Today the player-action cases share one test that rebuilds the player, date, page and transfer list by hand. A wrong number of message boxes ends that test, so the later cases never run. The click tables and the dialog check stop early in the same way. The fixture also leaves the page, action and scroll positions as the previous test set them.

Each player action should be reported as its own named test. A listed player who is taken off through the listing action should be covered too.

The player-action test is a table walked by one loop inside a single `TEST_F`. Each pass removes player 0 from the nation's transfer list, replaces him with a new `CPlayer`, sets the date back to 1 September 2005, and sets the page and list top. After the date reset it runs the case's `prepare` function, and once the page and list top are set it clicks. So every case shares one fixture, and the loop has to know everything an earlier case may have touched.

That knowledge is fragile. The removal from the transfer list has to come before the player is replaced, because the list is searched by pointer, and a comment exists only to say so. A new `prepare` function that changes something else, for example another field of `nation`, would need one more reset line, and nothing would point out that it is missing.

The second problem is the `ASSERT_EQ` on the number of recorded boxes. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the case "staying on the list" records two boxes where one is expected. The test returns there, so "taken from the list" and the cases after it are never tried. The listing and contract checks of the failing case are skipped as well, because they come after the assertion, although they would help to explain the failure.

The remedy that googletest offers is a value-parameterised test. With `TEST_P`, each entry of the table gets its own fixture object, with its own club, nation and headless runner. The removal from the transfer list and the date reset become unnecessary, since `SetUp` already sets `g_gameDate` and a new nation has nobody listed. A fatal assertion then ends only the case that it belongs to.

I considered keeping the loop and moving its body into a helper function, so that an assertion returns only from the helper. That would cure the early stop but not the shared nation and runner, so the manual reset would have to stay. It would also still report one test name for the whole table. For the large table the parameterised form is clearly better.

The two click tables are different. Their rows are short, and the planning table takes its points from one paint made up front, so turning each row into a test would cost more than it gives. There I use the helper: `ExpectLending` takes the index of the player whose lending should open, or -1 for none. Its `ASSERT_EQ` leaves only the helper, and the loop goes on to its next row. The planning loop today checks only the name in the record, while the pool loop also checks that the kind is "lend player". Sharing the helper gives both loops both checks, which is sound because both describe the same lending of a player.

The loop over the three dialogs has the same early stop. There the count can be a plain `EXPECT_EQ`, followed by a loop over whatever records exist, so an empty record list is never indexed. The button number goes into the failure message, because that loop has no trace to say which dialog failed.

The globals need care as well. `g_squadPoolPage`, `g_squadPoolAction`, `g_screenListTop` and `g_planningFirstRows` outlive a fixture object, and `SetUp` does not touch them today. When several tests run in one process, a test that leaves the planning page selected hands it to the next one. I set the pool page, the extend action and zero scroll positions in `SetUp`. These are probably the values a fresh process starts with, and a test that wants something else still assigns it afterwards.

With that in place, the action test no longer has to set the page and the list top. `Column(1)` still selects player 0, because the top is 0 when the test begins. I keep building the player exactly as the loop does, with the same name, birthday, contract and salary and with the `CPlayer` defaults for the rest. In particular he keeps the default position rather than that of the goalkeeper he replaces, since the outcome of a lending may depend on it. The description above `ActionCase` calls him the first goalkeeper, which is not true of the new object, so I correct it.

Parameterised test names should consist of letters and digits, while the `what` strings are phrases with spaces and some punctuation. Rather than rewrite each phrase, I derive the name: spaces start a new capitalised word and other punctuation is dropped. "staying on the list" becomes `StayingOnTheList`. The names have to be unique within the table, so a new entry needs a phrase of its own. I also give `ActionCase` a `PrintTo`, because googletest would otherwise print the bytes of the structure, pointers included, as the parameter value.

The table has one gap that belongs to the same piece of work. "staying on the list" covers the listing action with the question declined, and "taken from the list" covers the lending action with it accepted. The plain accepted answer under `kPutOnTransferList` is missing. The case with running talks accepts under that action too, but there the removal is refused, so the successful path is never pinned.

For the new entry the player is listed at 1000, the action is `kPutOnTransferList` and the scripted answer is OK. I expect one question box with icon 2, a reported change with no redraw asked for, no transfer entry afterwards and still 3 contract years. These are the results that the lending action already gives for the same player and the same question.

Inside the parameterised test I put the checks of the transfer entry, the contract years and the club's option ahead of the box count. In the example of two boxes instead of one, the present lines report the count and nothing about the player's state. The new order reports whether he is still listed and how many years he has, then the wrong count, and the other cases run as well. The box checks themselves keep their titles, text parts, flags and icons.

Two consequences are worth knowing. The player-action cases no longer match a filter on the `PlayerPoolScreen` suite alone, because they run under a suite of their own, so anyone who runs a subset by name has to include it. The comment in `ListedWithTalks` also has to change: the first raw entry is the only one on the list because each case has its own nation, and no longer because a loop resets it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
     void SetUp() override {
         previousRunner_ = SetModalRunner(&runner);
         g_gameDate = Date(2005, 9, 1);
+        // The screen's globals outlive a test, so each one starts on the pool page, unscrolled.
+        g_squadPoolPage = kPoolPage;
+        g_squadPoolAction = kExtendContract;
+        g_screenListTop = 0;
+        for (int& firstRow : g_planningFirstRows)
+            firstRow = 0;
         league.division = 1;
         for (const int position : {kGoalkeeper, kGoalkeeper, kRightWing, kCentreBack, kCentreBack, kCentreBack,
                                    kCentreBack, kCentreBack, kLinePlayer, kLinePlayer})
@@ -113,6 +121,19 @@
         for (const ModalRecord& r : runner.Records())
             titles.push_back(r.title);
         return titles;
+    }
+
+    // Checks that the click opened the lending of squad player lent and nothing else, or no box at
+    // all for -1. A wrong number of boxes ends this function only, so a table's loop goes on to
+    // its next case.
+    void ExpectLending(int lent) {
+        if (lent < 0) {
+            EXPECT_TRUE(runner.Records().empty());
+            return;
+        }
+        ASSERT_EQ(runner.Records().size(), 1u);
+        EXPECT_EQ(runner.Records()[0].kind, "lend player");
+        EXPECT_NE(runner.Records()[0].text.find(Name(lent)), std::string::npos);
     }
 
     Bitmap surface{1000, 700, kBlack};
@@ -238,13 +259,7 @@
         EXPECT_EQ(Click(c.at, &redraw), c.changed);
         EXPECT_EQ(redraw, c.redraw);
         EXPECT_EQ(g_screenListTop, c.topAfter);
-        if (c.lent < 0) {
-            EXPECT_TRUE(runner.Records().empty());
-            continue;
-        }
-        ASSERT_EQ(runner.Records().size(), 1u);
-        EXPECT_EQ(runner.Records()[0].kind, "lend player");
-        EXPECT_NE(runner.Records()[0].text.find(Name(c.lent)), std::string::npos);
+        ExpectLending(c.lent);
     }
 }
 
@@ -292,12 +307,7 @@
         EXPECT_EQ(Click(c.at, &redraw), c.changed);
         EXPECT_EQ(redraw, c.redraw);
         EXPECT_EQ(g_planningFirstRows[kCentreBack], c.firstAfter);
-        if (c.lent < 0) {
-            EXPECT_TRUE(runner.Records().empty());
-            continue;
-        }
-        ASSERT_EQ(runner.Records().size(), 1u);
-        EXPECT_NE(runner.Records()[0].text.find(Name(c.lent)), std::string::npos);
+        ExpectLending(c.lent);
     }
 }
 
@@ -357,8 +367,10 @@
         Paint();
         runner.ClearRecords();
         Click(At(button), &redraw);
-        ASSERT_EQ(runner.Records().size(), 1u);
-        EXPECT_NE(runner.Records()[0].kind, "message");
+        // Neither check ends the test, so the dialogs after a failing one are tried too.
+        EXPECT_EQ(runner.Records().size(), 1u) << button;
+        for (const ModalRecord& r : runner.Records())
+            EXPECT_NE(r.kind, "message") << button;
     }
 }
 
@@ -478,8 +490,8 @@
     int icon;
 };
 
-// The first goalkeeper, "P0", clicked on page 0 with an action; the boxes
-// come up in turn and take the answers given.
+// The squad's first player, "Marcus P0", clicked on page 0 with an action;
+// the boxes come up in turn and take the answers given.
 struct ActionCase {
     const char* what;
     int action;
@@ -527,8 +539,8 @@
 void Listed(CPlayer& p, CNation& n) { n.AddToTransferList(&p, 1000, false, false, true); }
 void ListedWithTalks(CPlayer& p, CNation& n) {
     Listed(p, n);
-    // Sets a bit at kOffsetShift in the first raw entry, the only one on the list after each
-    // case's reset. The cases expect this to keep him from being taken off.
+    // Sets a bit at kOffsetShift in the first raw entry, the only one on the list because each
+    // case has a nation of its own. The cases expect this to keep him from being taken off.
     n.transferEntries[0] |= 1u << TransferEntry::kOffsetShift;
 }
 void ListedWithTalksInLastYear(CPlayer& p, CNation& n) {
@@ -536,9 +548,10 @@
     p.contractYears = 1;
 }
 
-TEST_F(PlayerPoolScreen, ThePlayerActionsAndTheirMessages) {
+// Every entry becomes a test of its own, named after its words.
+std::vector<ActionCase> PlayerActionCases() {
     const std::string option = "one-year-extension option - club";
-    const ActionCase cases[] = {
+    const std::vector<ActionCase> cases = {
         {"the club's option used", kExtendContract, ClubOption, {true}, true,
          {{option, "Should the contract of Marcus P0 be extended ?", kQuestionFlags, 3}}, false, 4},
         {"the club's option declined", kExtendContract, ClubOption, {false}, false,
@@ -570,6 +583,8 @@
         {"staying on the list", kPutOnTransferList, Listed, {false}, false,
          {{"player on transfer list", "Should Marcus P0 be taken from the transfer list ?", kQuestionFlags, 2}}, true,
          3},
+        {"taken from the list by the listing action", kPutOnTransferList, Listed, {true}, true,
+         {{"player on transfer list", "Should Marcus P0", kQuestionFlags, 2}}, false, 3},
         {"taken from the list", kLendPlayer, Listed, {true}, true,
          {{"player on transfer list", "Should Marcus P0", kQuestionFlags, 2}}, false, 3},
         {"talks keep him listed", kPutOnTransferList, ListedWithTalks, {true}, false,
@@ -587,59 +602,79 @@
         {"the lending, closed", kLendPlayer, Nothing, {false}, false, {{"no willingness", "Marcus P0", 0, 4}}, false,
          3},
     };
-    for (const ActionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The old entry must be removed first, while the pointer still names the listed player,
-        // because the next line replaces that player with a new object.
-        nation.RemoveFromTransferList(&Player(0));
-        club.squad[0] = std::make_unique<CPlayer>();
-        CPlayer& p = Player(0);
-        p.firstName = "Marcus";
-        p.lastName = "P0";
-        // Birth year 1975, in the upper sixteen bits as the other tests write it.
-        p.birthday = 1975u << 16 | 0x0101;
-        p.contractFlags = CPlayer::kProfessional;
-        p.contractYears = 3;
-        p.salaryHundreds = 500;
-        p.styleTraits = 0;
-        g_gameDate = Date(2005, 9, 1);
-        c.prepare(p, nation);
-        g_squadPoolAction = c.action;
-        g_squadPoolPage = kPoolPage;
-        g_screenListTop = 0;
-        Paint();
-        runner.ClearRecords();
-        for (const bool ok : c.answers)
-            runner.Script(ok ? ModalAnswer::Ok() : ModalAnswer::Cancel());
-        bool redraw = true;
-        // With the top at 0, Column(1) selects player 0. The handler asks for a redraw exactly
-        // when it reports no change.
-        EXPECT_EQ(Click(Column(1), &redraw), c.changed);
-        EXPECT_EQ(redraw, !c.changed);
-        ASSERT_EQ(runner.Records().size(), c.boxes.size());
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            const ModalRecord& r = runner.Records()[i];
-            EXPECT_EQ(r.title, c.boxes[i].title) << i;
-            EXPECT_NE(r.text.find(c.boxes[i].text), std::string::npos) << r.text;
-            // Only message boxes carry flags. For the lending box, the extra value is the lending
-            // code.
-            if (r.kind == "message") {
-                EXPECT_EQ(r.flags, c.boxes[i].flags) << i;
-                EXPECT_EQ(r.extra, c.boxes[i].icon) << i;
-            } else {
-                EXPECT_EQ(r.extra, c.boxes[i].icon) << "the lending code";
-            }
+    return cases;
+}
+
+// Shown for the parameter of a failed test, in place of the structure's bytes.
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.what; }
+
+// Test names take letters and digits only: the words of what are joined, each with a capital.
+std::string CaseName(const ::testing::TestParamInfo<ActionCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (ch == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+            wordStart = false;
         }
-        TransferEntry entry;
-        EXPECT_EQ(nation.GetTransferEntryOfPlayer(&p, entry), c.listedAfter);
-        EXPECT_EQ(p.contractYears, c.yearsAfter);
-        // Comparing the function pointer picks out the club-option cases, where an answered OK
-        // must also remove the extension option.
-        if (c.prepare == ClubOption) {
-            EXPECT_EQ(p.HasExtensionOption(false), !c.answers.front()) << "an option used is gone";
+    }
+    return name;
+}
+
+// The fixture's club, nation and runner are new for each case, so no case sees what another did.
+class PlayerPoolAction : public PlayerPoolScreen, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(PlayerPoolAction, ShowsItsBoxesAndChangesThePlayer) {
+    const ActionCase& c = GetParam();
+    club.squad[0] = std::make_unique<CPlayer>();
+    CPlayer& p = Player(0);
+    p.firstName = "Marcus";
+    p.lastName = "P0";
+    // Birth year 1975, in the upper sixteen bits as the other tests write it.
+    p.birthday = 1975u << 16 | 0x0101;
+    p.contractFlags = CPlayer::kProfessional;
+    p.contractYears = 3;
+    p.salaryHundreds = 500;
+    p.styleTraits = 0;
+    c.prepare(p, nation);
+    g_squadPoolAction = c.action;
+    Paint();
+    runner.ClearRecords();
+    for (const bool ok : c.answers)
+        runner.Script(ok ? ModalAnswer::Ok() : ModalAnswer::Cancel());
+    bool redraw = true;
+    // With the top at 0, Column(1) selects player 0. The handler asks for a redraw exactly when it
+    // reports no change.
+    EXPECT_EQ(Click(Column(1), &redraw), c.changed);
+    EXPECT_EQ(redraw, !c.changed);
+    // The player's state is checked before the boxes, because a wrong number of them ends the test.
+    TransferEntry entry;
+    EXPECT_EQ(nation.GetTransferEntryOfPlayer(&p, entry), c.listedAfter);
+    EXPECT_EQ(p.contractYears, c.yearsAfter);
+    // Comparing the function pointer picks out the club-option cases, where an answered OK must
+    // also remove the extension option.
+    if (c.prepare == ClubOption) {
+        EXPECT_EQ(p.HasExtensionOption(false), !c.answers.front()) << "an option used is gone";
+    }
+    ASSERT_EQ(runner.Records().size(), c.boxes.size());
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+        const ModalRecord& r = runner.Records()[i];
+        EXPECT_EQ(r.title, c.boxes[i].title) << i;
+        EXPECT_NE(r.text.find(c.boxes[i].text), std::string::npos) << r.text;
+        // Only message boxes carry flags. For the lending box, the extra value is the lending code.
+        if (r.kind == "message") {
+            EXPECT_EQ(r.flags, c.boxes[i].flags) << i;
+            EXPECT_EQ(r.extra, c.boxes[i].icon) << i;
+        } else {
+            EXPECT_EQ(r.extra, c.boxes[i].icon) << "the lending code";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayerActions, PlayerPoolAction, ::testing::ValuesIn(PlayerActionCases()), CaseName);
 
 // From the pool the player is listed through the dialog: its choice lists
 // him, and the screen repaints its list.
